Registering and restoring forwarded signals is only safe when one thread does it and no other code touches the handlers. Two threads registering at once can take the same slot or record our own handler as the previous one, and the next signal then recurses without end. The same happens when other code puts our handler back after a restore. Registration and restore should be safe across threads, and a running handler should never forward to a half-written action. If our handler is already installed without a slot, treat the default action as the previous one. A failed restore should keep the registration.

The forwarding table is a small array of slots, each holding a signal number, the action that was in place before ours, and an `active` word. `active` is loaded and stored atomically, and that covers one writer with a handler running beside it. It does not cover two writers, and it does not fully cover a handler that is still reading a slot while that slot is freed and taken again.

The first problem is in `hx_interrupt_on_signal`. It asks `slot_of` whether the signal is registered, looks for a slot whose `active` is 0, and only later sets that word to 1. Nothing reserves the slot between the look and the store, so two threads can pick the same index. Even when they pick different ones, the later thread may read the current disposition after the earlier thread has installed `hx_sig_forward`, and then it stores our own handler in `prev`.

Take SIGUSR1 with a handler A installed, and two threads registering it together. Under the present lines both get -1 from `slot_of` and both may choose slot 0. The first records A and installs our handler. The second then reads `hx_sig_forward` as the current action and writes it over A in `prev`. When SIGUSR1 arrives, `hx_sig_forward` finds `SA_SIGINFO` set and calls `p.sa_sigaction`, which is itself, and this repeats until the stack runs out. Under the new lines the second thread waits, finds the slot active and returns 0, and `prev` still holds A.

Making `active` a three-state word with a compare-and-swap would stop two threads from sharing an index, but it would not stop both from registering the same signal in different slots. The decision depends on the whole table and on the process-wide disposition together, so the check, the read of the current action, the fill and the install have to form one critical section. A mutex says that directly, and `hx_restore_signal` has to take the same one because it frees slots.

A plain mutex introduces a hazard of its own. If a signal interrupts the thread that holds it, and a handler reached from there registers or restores a signal, that thread waits for itself. I therefore block all signals on the calling thread before locking and put the old mask back after unlocking. A small scoped object, `SlotLock`, does both, so the early returns in the two functions release it correctly. A signal that arrives on that thread in the meantime stays pending and is delivered once the mask is restored.

The handler itself must not take the lock, so it needs another way to read a slot safely. Today `hx_sig_forward` gets an index and then binds a reference to `slots[i].prev`. Between those steps, or between reading the flags and reading the function pointer, another thread can restore that signal and give the slot to a different one. The handler could then combine the flags of one action with the pointer of another.

I replace `active` with a generation counter, `gen`, which is odd while the slot is in use and grows by one whenever the slot is taken or freed. The handler notes `gen`, copies `prev` into a local variable, and reads `gen` again. If the value has not moved, the copy is whole; if it has, the handler looks at the slot again. A count of active readers would also work, but a registering thread would then have to wait for handlers to finish, or fail because a free slot happened to be under inspection. The counter never makes a writer wait for a handler. It does need a release fence before the new fields are written, paired with an acquire fence after the copy, so that a handler that saw any new field also sees that `gen` has changed.

The lock does not cure every way of recording ourselves. Suppose another library saves our handler while it is installed, we restore A, and the library then puts back what it saved. Our handler is now in place with no slot. Under the present lines the next registration reads `hx_sig_forward` as `cur`, stores it as `prev`, and the next signal recurses exactly as above, with a single thread.

In that state the new lines recognise `hx_sig_forward` in `cur` and record `SIG_DFL` instead. A SIGUSR1 then raises the flag, and the test `p.sa_handler != SIG_DFL` is false, so nothing is forwarded. A later restore installs the default action, which for SIGUSR1 terminates the process on the next delivery. I considered refusing the registration, but the caller wants the flag raised and our handler can do that. Looking up A again is not dependable, because the slot that held it may have been reused.

`hx_restore_signal` also marks the slot free whatever `sigaction` returned. A failure there is unlikely, since `prev` came from the system or is a plain default action, but it would leave our handler installed with its forwarding target forgotten. I return -4 before touching the slot in that case, so handlers keep forwarding and the caller can try again. The successful path still returns 0 and frees the slot after the old action is back, and an unregistered signal still gives -4.

The return values of the two functions keep their meaning for callers. The guard and the stream source both check `hx::signal_slot_active` before registering, and it goes through `slot_of`, which only needs to test the parity of `gen` instead of `active`. A restore still puts back the recorded action even when someone else has since installed a handler on top; changing that is a separate decision.

A test should save our handler, restore, put the saved handler back and register again, then raise the signal and expect the flag set and a normal return, and finally restore and expect `SIG_DFL`. Another should release several threads together to register one signal, raise it, and expect the earlier handler to run once, with a single restore bringing it back. A stress test that registers and restores two signals while another thread raises them would exercise the copy in the handler, though such a test can only make a race likely, not certain. It should give both signals harmless handlers first, because their default action may end the process.

@@ -2,6 +2,7 @@
 #include "hx_interrupt.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -14,21 +15,61 @@
 uint32_t load(const uint32_t* w) { return __atomic_load_n(w, __ATOMIC_SEQ_CST); }
 void store(uint32_t* w, uint32_t v) { __atomic_store_n(w, v, __ATOMIC_SEQ_CST); }
 
-// One forwarding slot. `active` is read by the handler, so it is written
-// atomically and only after (or before, when freeing) the other fields.
+// One forwarding slot. `gen` is odd while the slot is active and grows by one
+// each time the slot is taken or freed; slots change only under a SlotLock.
+// The handler reads them without the lock: it copies `prev` and trusts the
+// copy only if `gen` has not moved meanwhile.
 struct Slot {
     int sig;
     struct sigaction prev;
-    int active;
+    uint32_t gen;
 };
+bool active(const Slot& s) { return (load(&s.gen) & 1u) != 0; }
+void flip(Slot& s) { store(&s.gen, load(&s.gen) + 1u); }
 Slot slots[HX_SIGNAL_SLOTS];
 
 int slot_of(int sig)
 {
     for (int i = 0; i < HX_SIGNAL_SLOTS; ++i)
-        if (__atomic_load_n(&slots[i].active, __ATOMIC_ACQUIRE) && slots[i].sig == sig) return i;
+        if (active(slots[i]) && slots[i].sig == sig) return i;
     return -1;
 }
+
+// Copies the previous action of sig into *out; false when sig has no slot.
+// Takes no lock, so the handler may call it.
+bool copy_prev(int sig, struct sigaction* out)
+{
+    for (int i = 0; i < HX_SIGNAL_SLOTS; ++i) {
+        uint32_t gen;
+        while (((gen = load(&slots[i].gen)) & 1u) && slots[i].sig == sig) {
+            *out = slots[i].prev;
+            __atomic_thread_fence(__ATOMIC_ACQUIRE);
+            if (load(&slots[i].gen) == gen) return true;
+        }
+    }
+    return false;
+}
+
+// Serialises the functions that change slots. Signals are blocked on the
+// calling thread while it holds the lock, so no handler can interrupt the
+// holder and then wait for the same lock.
+std::mutex slot_mutex;
+struct SlotLock {
+    sigset_t old_mask;
+    SlotLock()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &old_mask);
+        slot_mutex.lock();
+    }
+    ~SlotLock()
+    {
+        slot_mutex.unlock();
+        pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    }
+    SlotLock(const SlotLock&) = delete;
+};
 
 }  // namespace
 
@@ -60,19 +101,29 @@
 
 int hx_interrupt_on_signal(int sig)
 {
+    SlotLock lock;
     if (slot_of(sig) >= 0) return 0;
     int free_slot = -1;
     for (int i = 0; i < HX_SIGNAL_SLOTS && free_slot < 0; ++i)
-        if (!__atomic_load_n(&slots[i].active, __ATOMIC_ACQUIRE)) free_slot = i;
+        if (!active(slots[i])) free_slot = i;
     if (free_slot < 0) return -4;
     Slot& s = slots[free_slot];
     // The slot is filled from the current disposition and made active before
     // our handler goes in, so a signal arriving in between still finds it.
     struct sigaction cur;
     if (sigaction(sig, nullptr, &cur) != 0) return -4;
+    // Our handler can be in place without a slot when other code saved it and
+    // put it back later; forwarding to it would recurse without end.
+    if ((cur.sa_flags & SA_SIGINFO) && cur.sa_sigaction == hx_sig_forward) {
+        std::memset(&cur, 0, sizeof cur);
+        cur.sa_handler = SIG_DFL;
+        sigemptyset(&cur.sa_mask);
+    }
+    // Whoever sees a new field below also sees that the slot was freed.
+    __atomic_thread_fence(__ATOMIC_RELEASE);
     s.sig = sig;
     s.prev = cur;
-    __atomic_store_n(&s.active, 1, __ATOMIC_RELEASE);
+    flip(s);
 
     struct sigaction act;
     std::memset(&act, 0, sizeof act);
@@ -80,7 +131,7 @@
     act.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&act.sa_mask);
     if (sigaction(sig, &act, nullptr) != 0) {
-        __atomic_store_n(&s.active, 0, __ATOMIC_RELEASE);
+        flip(s);
         return -4;
     }
     return 0;
@@ -88,19 +139,20 @@
 
 int hx_restore_signal(int sig)
 {
+    SlotLock lock;
     int i = slot_of(sig);
     if (i < 0) return -4;
-    int rc = sigaction(sig, &slots[i].prev, nullptr) == 0 ? 0 : -4;
-    __atomic_store_n(&slots[i].active, 0, __ATOMIC_RELEASE);
-    return rc;
+    // On failure our handler is still installed, so it keeps its slot.
+    if (sigaction(sig, &slots[i].prev, nullptr) != 0) return -4;
+    flip(slots[i]);
+    return 0;
 }
 
 void hx_sig_forward(int sig, siginfo_t* info, void* context)
 {
     hx_interrupt();
-    int i = slot_of(sig);
-    if (i < 0) return;
-    const struct sigaction& p = slots[i].prev;
+    struct sigaction p;
+    if (!copy_prev(sig, &p)) return;
     if (p.sa_flags & SA_SIGINFO) {
         if (p.sa_sigaction) p.sa_sigaction(sig, info, context);
     } else if (p.sa_handler != SIG_DFL && p.sa_handler != SIG_IGN) {
